The helper that runs a program for the command line tests reports exit code 0 when the program fails to start, or when it is still running after the 30 second wait. A program that prints the right answer and then hangs therefore looks like a successful run. A run that does not end by itself, whether it never starts, crashes or outlives the wait, should fail the test and never yield an exit code that looks real. The failure should name the program, its arguments, the reason and whatever it printed, so that the cause is clear from the test log.

The helper `run` starts a program, closes its input and waits up to 30000 ms for it to end. It stores the result of `waitForFinished` in `r.finished`, calls `kill()` if that is false, and then computes `r.exitCode` from `exitStatus()` and `exitCode()` in either case. The -1 in that expression is meant for a run without a proper exit, but it is reached only when Qt already knows that the process has crashed.

That is the cause of the problem. A `QProcess` whose process has not ended reports `NormalExit` and an exit code of 0, because those are the values it holds until the end of the process is handled. `kill()` only sends the request and does not wait, so the next statement still sees those initial values. The helper does record the truth in `finished`, but it returns 0 beside it, and a test that compares only `exitCode` is misled.

Two inputs show the effect. If the path names no existing program, `waitForFinished` returns false, `kill()` has nothing to act on, and the present code returns `exitCode` 0 with `finished` false. If a program prints its version and then stays in a loop, the wait ends after 30 seconds, and the outcome holds exit code 0 together with the complete expected text. The second case is the worse one, since comparing both the code and the output would still pass. A check for exit code 2 does fail in these cases, but it reports a 0 that no program ever returned.

I want `exitCode` to be read only after the process has ended normally. So `finished` becomes true only when the wait succeeds and `exitStatus()` is `NormalExit`, and in every other case `exitCode` keeps its initial -1. For the missing program the outcome is then -1 and false, and for the looping one it is -1 and false with the printed text still in `out`. A program that ends by itself within the wait gives the same code and output as before.

Correcting the number alone would leave a poor diagnosis, because -1 does not say whether the program was missing, crashed or hung. I could ask each test to check `finished` and print the details, but that is easy to forget, and calls such as `run(KERLAN_INITDB, {}, "C.UTF-8", "x\n").exitCode` discard the rest of the outcome at once. Reporting from `run` with `ADD_FAILURE()` covers every call without touching it. The failure is nonfatal, so the remaining checks still run. The reported line lies in the helper, which is why the message has to carry the program and its arguments.

The order of the calls matters for the reason. `errorString()` has to be read before `kill()`, because a killed process counts as crashed and would replace the timeout message with that one. After `kill()` I wait again, for at most 5 seconds, so that the process is gone and its last output has arrived before the two streams are read. When the program never started or has already crashed, this second wait returns at once because nothing is running.

I do not treat `error()` on its own as a sign of failure. A program may exit without reading its input, and writing to it can then leave a write error on a process that ended perfectly well. Whether the process ended, and how, is the question here, so the error text serves only as an explanation once `finished` is false.

A test should pin down the case that is cheap and certain: a program that does not exist. Appending `-missing` to the path in `KERLAN_MAIN` gives such a path, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the reported failure and match part of its message. The test then also requires that `finished` is false, `exitCode` is -1 and `out` is empty. With the present helper it fails, since no failure is reported and the code is 0.

I leave the timeout itself without a test. It would need a program that reliably hangs and would cost the full 30 seconds on each run, while a very short limit would make the result depend on the load of the machine. It goes through the same branch as the missing program, so the new test covers most of that path.

@@ -4,6 +4,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,10 +12,12 @@
 struct Outcome {
     int exitCode = -1;
     QString out, err;
-    bool finished = false;
+    bool finished = false; // ended by itself; otherwise exitCode stays -1
 };
 
 // No display at all: a program that tried to open a window here would abort instead of exiting.
+// A program that does not start, crashes or outlives the wait fails the test right here, so that
+// no caller can take it for one that exited.
 Outcome run(const QString &program, const QStringList &args, const QString &lang, const QByteArray &input = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,12 +30,24 @@
     p.write(input);
     p.closeWriteChannel();
     Outcome r;
-    r.finished = p.waitForFinished(30000);
-    if (!r.finished)
+    r.finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(): the death it causes is an error of its own.
+    const QString reason = p.errorString();
+    if (r.finished) {
+        r.exitCode = p.exitCode();
+    } else {
+        // exitCode() is not asked here: it is 0 for a process that has not ended.
         p.kill();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished(5000);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!r.finished) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+                      << " did not end by itself: " << reason.toStdString()
+                      << "\nstdout: " << r.out.toStdString()
+                      << "\nstderr: " << r.err.toStdString();
+    }
     return r;
 }
 
@@ -72,4 +87,16 @@
     EXPECT_EQ(run(KERLAN_INITDB, {}, "C.UTF-8", "x\n").exitCode, 2);
 }
 
+// The helper itself: without a process there is no exit code, least of all 0.
+TEST(CommandLineTest, aProgramThatDoesNotStartIsNotTakenForASuccess)
+{
+    const QString missing = QString::fromUtf8(KERLAN_MAIN) + "-missing";
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run(missing, {"--version"}, "C.UTF-8"),
+                            "-missing --version did not end by itself");
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
 } // namespace
